The table in SaveChangesDecisions is hard to read and checks less than it seems to. Each row opens with a run of bare booleans and numbers, so a reader has to count columns to learn which book it describes. What a row expects of the name dialog is worked out in a chain of conditions that skips several rows, among them a never-saved book with a missing picture. Rows should say plainly which book they mean, and every row should state and check how often the name dialog opens. All present checks must stay.

SaveChangesDecisions is a decision table: each row describes a book, the scripted answer and what must follow. The idea is good, but the rows are positional aggregates of twelve columns. After the name come `named`, `modified`, `restored`, `partialPageSet` and `organizerModified`, then the answers, then `missingPicture` and `outcome`, then the expectations. A row such as `true, 1, 0, false, -1` can only be read by going back to the struct and counting.

Those five leading columns do not vary freely. Across the sixteen rows there are just seven combinations of them: a saved book without changes, a saved book with changes, a book never saved, a restored book with and without changes, a page set that is not fully loaded, and a saved book whose only change is in the organizer. The rows already use such words in their names, so the table can use them as values too. I put the five fields into a small `SBookState` and give each combination a named constant.

The second awkward point is `missingPicture` next to `outcome`. The comment describes `outcome` as what happens after a Yes, and a missing picture is exactly such an event. Yet it has a column of its own, and the two rows that set it both carry `Done` as their outcome, although nothing gets done in them. Making `PictureMissing` a fourth enumerator removes a column and a contradiction.

That contradiction has a consequence further down. The check of the name dialog is an if / else-if chain. Its middle branch applies to an unnamed book with `c.outcome != Done` and expects `c.missingPicture ? 0 : 1` requests. Since the rows with a missing picture have `Done`, this branch never runs with `missingPicture` set, and the 0 in that expression is never used. Whoever wrote it clearly meant to check that case, but the table's encoding keeps it out.

Take the row "restored, yes, picture missing" as an example. Under the present lines `named` is false, `outcome` is `Done` and `saves` is 0. The first branch fails on `named`, the second on the outcome and the third on `c.saves > 0`, so nothing is said about the dialog. Under the new lines the row reads `restored, {IDYES}, PictureMissing, false, {30024}, 0, 0`, and its last value requires that `m_bookRequests` is empty.

The chain leaves out other rows too. A named book that is not saved, as in "no" or "cancel", falls through it, and so does a restored book answered with No. And for "restored, yes, failed" the middle branch counts one dialog request but does not look at the save call, although a save was attempted. The third branch would have checked its mode and path, but an else-if chain takes just one branch.

I considered deriving the expected number of dialogs from the other columns, for instance from an unnamed book, a Yes and no missing picture. That would be shorter in the rows, but it would put the rule under test into the test a second time, which is how the present chain came to hide its gaps. So I add an explicit `nameDialogs` column beside `saves`. A row then lists its expectations side by side, and the check is one unconditional comparison.

With the count settled, the check of the save call becomes simple. When there is a call, its mode is 0 and its path the book's own file for a named book, and its mode is 1 and its path the chosen file for an unnamed one. These are the same values that the first and third branches expect today. The guard `!save.m_calls.isEmpty()` stays in front, so a row that fails to save reports a failed count rather than calling `first()` on an empty list. The present third branch relies on `c.saves` for that, which is the expectation and not the result.

I went through the rows to be sure that the stricter comparison holds. In the rows answered with No or Cancel the dialog is scripted to succeed, because `m_bookOk` is false for `Cancelled` alone. If such a row opened the dialog, a save would probably follow, yet these rows already expect `saves` to be 0. So 0 dialogs is consistent with what the test pins down now.

For the missing picture the order matters: the message has to come before the dialog. The session header declares `SettleChanges` with the box type for the missing-picture message, while `SaveProject`, which asks for the name, takes no such parameter. The picture check therefore most likely runs before `SaveProject` is reached. The unused 0 in the present expression states the same intention.

The failed save of a restored book is also safe to check more closely. The call is recorded before its result can matter, and "yes on a restored book asks once" already expects mode 1 and the chosen file for the same kind of call. A failure changes the scripted return value, not the arguments. For "restored, yes, failed" the new lines thus expect one dialog, one save, mode 1 and `/Saved.qv2` below the book folder, where the present lines stop at the one dialog.

The scripting of the fakes must not shift when the enum grows. `m_bookOk` is `c.outcome != Cancelled` and `m_succeeds` is `c.outcome != Failed`. Both are true for `Done` and stay true for `PictureMissing`, so those two rows run with the same dialog and save behaviour as before. The missing picture is still added after the attach, and the changed mark, the restored mark and the organizer's value are set in the same order, now read through `c.book`.

The two file names get local constants, `ownFile` and `chosenFile`, because each is needed once in the set-up and once in the checks. With them the conditional expression on the path reads as the rule itself. I keep the initialisers positional rather than naming the fields at the point of use, since designated initialisers need a newer language version than I can be sure the project builds with, and the named constants already solve the readability problem.

What has to stay pinned down is the full set of present checks: whether the command goes on, the questions in order, the number of saves, message 30010 with the path of the missing picture, the untouched picture copies and the organizer's flag. All of them remain for both passes of the table. The row names stay as well, so a failure message still points to the same case, and only the test itself changes, with no effect on the session.

@@ -401,44 +401,60 @@
 // The save-changes question of the commands and of the frame's close.
 TEST_F(ProjectSessionTest, SaveChangesDecisions)
 {
-    // What happens after a Yes: Cancelled means that the name dialog is dismissed, Failed that the
-    // save itself reports an error. Rows answered with No or Cancel never get that far.
-    enum EOutcome { Done, Cancelled, Failed };
-    // One row is a state of the book, the scripted answers and what must follow. goesOn tells
-    // whether the command may continue, asked lists the questions in order, and saves counts
-    // attempts, so a failed save still counts as 1.
-    struct SCase {
-        const char* name;
+    // The book as the question finds it. named means that it was saved once and has its own file;
+    // organizerModified is above 0 when the organizer holds a change.
+    struct SBookState {
         bool named;
         int modified;
         int restored;
         bool partialPageSet;
         int organizerModified;
+    };
+    const SBookState unchanged{true, 0, 0, false, -1};
+    const SBookState changed{true, 1, 0, false, -1};
+    const SBookState neverSaved{false, 1, 0, false, -1};
+    const SBookState restored{false, 0, 1, false, -1};
+    const SBookState restoredChanged{false, 1, 1, false, -1};
+    const SBookState partialPageSet{true, 1, 0, true, -1};
+    const SBookState organizerChanged{true, 0, 0, false, 1};
+    // What happens after a Yes: Cancelled means that the name dialog is dismissed, Failed that the
+    // save itself reports an error, PictureMissing that a picture's file is gone, so that no save
+    // is tried. Rows answered with No or Cancel never get that far and carry Done.
+    enum EOutcome { Done, Cancelled, Failed, PictureMissing };
+    // One row is a state of the book, the scripted answers and what must follow. goesOn tells
+    // whether the command may continue, asked lists the questions in order, saves counts
+    // attempts, so a failed save still counts as 1, and nameDialogs counts how often a file name
+    // is asked for.
+    struct SCase {
+        const char* name;
+        SBookState book;
         QList<int> answers;
-        bool missingPicture;
         EOutcome outcome;
         bool goesOn;
         QList<int> asked;
         int saves;
+        int nameDialogs;
     };
-    // "named": the book was saved once and has its own file.
+    // The file a named book has, and the one the name dialog returns.
+    const QString ownFile = m_folder + QStringLiteral("/Trip.qv2");
+    const QString chosenFile = m_folder + QStringLiteral("/Saved.qv2");
     const SCase cases[] = {
-        {"unchanged", true, 0, 0, false, -1, {}, false, Done, true, {}, 0},
-        {"yes, saved to its own file", true, 1, 0, false, -1, {IDYES}, false, Done, true, {30000}, 1},
-        {"yes, never saved, named", false, 1, 0, false, -1, {IDYES}, false, Done, true, {30000}, 1},
-        {"yes, never saved, dialog cancelled", false, 1, 0, false, -1, {IDYES}, false, Cancelled, false, {30000}, 0},
-        {"yes, save failed", true, 1, 0, false, -1, {IDYES}, false, Failed, false, {30000}, 1},
-        {"yes, picture missing", true, 1, 0, false, -1, {IDYES}, true, Done, false, {30000}, 0},
-        {"no", true, 1, 0, false, -1, {IDNO}, false, Done, true, {30000}, 0},
-        {"cancel", true, 1, 0, false, -1, {IDCANCEL}, false, Done, false, {30000}, 0},
-        {"yes on a restored book asks once", false, 1, 1, false, -1, {IDYES}, false, Done, true, {30000}, 1},
-        {"no on a restored book asks once", false, 1, 1, false, -1, {IDNO}, false, Done, true, {30000}, 0},
-        {"cancel on a restored book", false, 1, 1, false, -1, {IDCANCEL}, false, Done, false, {30000}, 0},
-        {"restored, unchanged, no", false, 0, 1, false, -1, {IDNO}, false, Done, true, {30024}, 0},
-        {"restored, yes, failed", false, 0, 1, false, -1, {IDYES}, false, Failed, false, {30024}, 1},
-        {"restored, yes, picture missing", false, 0, 1, false, -1, {IDYES}, true, Done, false, {30024}, 0},
-        {"page set not all loaded", true, 1, 0, true, -1, {IDYES}, false, Done, true, {30001}, 1},
-        {"the organizer's change counts", true, 0, 0, false, 1, {IDNO}, false, Done, true, {30000}, 0},
+        {"unchanged", unchanged, {}, Done, true, {}, 0, 0},
+        {"yes, saved to its own file", changed, {IDYES}, Done, true, {30000}, 1, 0},
+        {"yes, never saved, named", neverSaved, {IDYES}, Done, true, {30000}, 1, 1},
+        {"yes, never saved, dialog cancelled", neverSaved, {IDYES}, Cancelled, false, {30000}, 0, 1},
+        {"yes, save failed", changed, {IDYES}, Failed, false, {30000}, 1, 0},
+        {"yes, picture missing", changed, {IDYES}, PictureMissing, false, {30000}, 0, 0},
+        {"no", changed, {IDNO}, Done, true, {30000}, 0, 0},
+        {"cancel", changed, {IDCANCEL}, Done, false, {30000}, 0, 0},
+        {"yes on a restored book asks once", restoredChanged, {IDYES}, Done, true, {30000}, 1, 1},
+        {"no on a restored book asks once", restoredChanged, {IDNO}, Done, true, {30000}, 0, 0},
+        {"cancel on a restored book", restoredChanged, {IDCANCEL}, Done, false, {30000}, 0, 0},
+        {"restored, unchanged, no", restored, {IDNO}, Done, true, {30024}, 0, 0},
+        {"restored, yes, failed", restored, {IDYES}, Failed, false, {30024}, 1, 1},
+        {"restored, yes, picture missing", restored, {IDYES}, PictureMissing, false, {30024}, 0, 0},
+        {"page set not all loaded", partialPageSet, {IDYES}, Done, true, {30001}, 1, 0},
+        {"the organizer's change counts", organizerChanged, {IDNO}, Done, true, {30000}, 0, 0},
     };
     // The table runs twice, because a command and the frame's close have to decide alike; they
     // differ only in what happens to the book afterwards.
@@ -456,29 +472,29 @@
             CProjectSession session(host, questions, dialogs, save, app, state);
             ASSERT_TRUE(CreateBook());
             CProject* book = project.release();
-            if (c.named)
-                book->projectFilePath = m_folder + QStringLiteral("/Trip.qv2");
+            if (c.book.named)
+                book->projectFilePath = ownFile;
             // Style 4 with pages not yet loaded is what changes the question from 30000 to 30001.
             // The answer is handled as usual, and the save still goes to the book's own file.
-            if (c.partialPageSet) {
+            if (c.book.partialPageSet) {
                 book->saveStyle = 4;
                 book->allPagesLoaded = 0;
             }
             // Attaching clears the changed flag, so the row's state is set up only after it.
             session.AttachProject(book);
-            if (c.missingPicture)
+            if (c.outcome == PictureMissing)
                 AddMissingPicture(*book);
-            if (c.modified)
+            if (c.book.modified)
                 state.MarkChanged();
             // A restored book alone brings question 30024. When it is also changed, 30000 is asked
             // and the second question must not follow.
-            book->restoredFromWorkFolder = c.restored;
-            host.m_organizerModified = c.organizerModified;
+            book->restoredFromWorkFolder = c.book.restored;
+            host.m_organizerModified = c.book.organizerModified;
             questions.m_answers = c.answers;
             // The name dialog offers the same file in each row; only its OK or Cancel differs. A
             // named book never reaches it.
             dialogs.m_bookOk = c.outcome != Cancelled;
-            dialogs.m_bookName = {m_folder + QStringLiteral("/Saved.qv2"), m_folder, 1};
+            dialogs.m_bookName = {chosenFile, m_folder, 1};
             save.m_succeeds = c.outcome != Failed;
 
             const bool goesOn = frameClose ? session.SettleBookForFrameClose() : session.AskSaveChanges();
@@ -487,8 +503,8 @@
             EXPECT_EQ(save.m_calls.size(), c.saves) << name;
             // A Yes with a picture missing shows message 30010 with the missing path, writes
             // nothing and does not go on, so the user can still mend the book.
-            EXPECT_EQ(questions.m_shown.size(), c.missingPicture ? 1 : 0) << name;
-            if (c.missingPicture && !questions.m_shown.isEmpty()) {
+            EXPECT_EQ(questions.m_shown.size(), c.outcome == PictureMissing ? 1 : 0) << name;
+            if (c.outcome == PictureMissing && !questions.m_shown.isEmpty()) {
                 EXPECT_EQ(questions.m_shown.first().first, 30010) << name;
                 EXPECT_EQ(questions.m_shown.first().second, m_folder + QStringLiteral("/gone.jpg")) << name;
             }
@@ -496,23 +512,17 @@
             // may still keep the book.
             EXPECT_EQ(app.m_copiesCleared, 0) << name;
             // The frame's flag takes the organizer's.
-            if (c.organizerModified > 0) {
+            if (c.book.organizerModified > 0) {
                 EXPECT_TRUE(state.IsChanged()) << name;
             }
             // Yes saves as the save command does: a book saved once to its
             // own file without a dialog, a book never saved under a name
             // asked for.
-            if (c.named && !save.m_calls.isEmpty()) {
+            EXPECT_EQ(dialogs.m_bookRequests.size(), c.nameDialogs) << name;
+            if (!save.m_calls.isEmpty()) {
                 // Mode 0 goes with the book's own file, mode 1 with a name chosen in the dialog.
-                EXPECT_EQ(save.m_calls.first().mode, 0) << name;
-                EXPECT_EQ(save.m_calls.first().path, m_folder + QStringLiteral("/Trip.qv2")) << name;
-                EXPECT_TRUE(dialogs.m_bookRequests.isEmpty()) << name;
-            } else if (!c.named && c.outcome != Done) {
-                EXPECT_EQ(dialogs.m_bookRequests.size(), c.missingPicture ? 0 : 1) << name;
-            } else if (c.saves > 0) {
-                EXPECT_EQ(dialogs.m_bookRequests.size(), 1) << name;
-                EXPECT_EQ(save.m_calls.first().mode, 1) << name;
-                EXPECT_EQ(save.m_calls.first().path, m_folder + QStringLiteral("/Saved.qv2")) << name;
+                EXPECT_EQ(save.m_calls.first().mode, c.book.named ? 0 : 1) << name;
+                EXPECT_EQ(save.m_calls.first().path, c.book.named ? ownFile : chosenFile) << name;
             }
             // The frame's close deletes the book only when it goes on.
             if (frameClose) {
